Several start-up tests prepare their scenario by damaging, removing or locking a file, or by running the sqlcipher tool, and ignore whether that preparation worked. When it fails, the test blames the start-up for a situation that was never created. Worse, an outside write that hangs or ends without any error text counts as a write that went through. Preparation failures in the failed-start and leftover-file cases should stop the test and point to the real cause. A write from outside should pass only if sqlcipher finished cleanly, and the row inserted into Tolvanes.mdb after closing should really be there.

The weakness is in how these tests set their scene. `escribirArchivo` opens the file inside an `if` and does nothing when the open fails, and it drops the count that `write` returns. The lambdas in the table of failing starts do the same with the results of `QFile::remove`, `f.open`, `p.waitForFinished()` and `db.Abrir`. In each case the answer exists and nobody reads it.

For most of those rows the damage is a misleading failure. Take the row "Tolvanes.mdb con otra contraseña" on a machine where sqlcipher is not installed. Today `p.start` fails, `waitForFinished` returns false, the lambda returns normally and no database with a foreign password exists. The start then probably succeeds, so the test complains that the run did not end, and whoever reads that looks for a bug in the start-up instead of a missing tool.

The outside write is more serious, because there the fault can produce a pass. `escribirDeAfuera` returns only what the tool wrote to standard error, and the check after closing compares that text with an empty `QString()`. If the tool is still running after 30000 ms, `waitForFinished` returns false, standard error is empty, and the comparison succeeds. The test then states that the write went through when it never finished. A tool that crashes without printing anything passes in the same way.

The cause is that one value carries two meanings: an empty string stands both for "the write succeeded" and for "I have nothing to tell you". I want the empty answer to mean only the first. So the shared helper `ejecutarSqlcipher` returns the reason from `errorString()` when the process does not start or does not finish in time. When standard error is empty but the process crashed or gave a nonzero exit code, it returns a text with that code. Otherwise it returns standard error as it is.

With the new lines, the write that hangs gives a text beginning with "sqlcipher: ", which is not equal to `QString()`, so the check after closing fails and prints the reason. A tool that ends with code 1 and prints nothing gives "sqlcipher terminó con el código 1". A refused write still gives the tool's own message, so a search for "database is locked" in the answer finds what it finds now. A clean run still gives the empty string.

I considered asserting directly inside the `escribirDeAfuera` lambda instead. That does not fit, because the lambda returns a text, and a fatal assertion needs a function that returns void. Keeping the text as the result also lets the same helper serve the row with the other password, which starts sqlcipher with its own copy of the same steps and with the default wait. There the answer is simply asserted to be empty.

Even a clean exit is only the tool's word, so I also look at the data. After the writes that follow the closing, a new session starts on the same folder and counts the rows of `ddjj` whose `cuit` is '1'. The expected count is exactly 1. A count of 0 means the last insert did not land, and a count above 1 means that one of the attempts made while the session was open got through in spite of its error. An existence check would miss that second case.

I leave out a similar check on Sistema.mdb. The outside statement sets `Activo` to 0 in `MsgConfig`, and the program itself stores false in that column earlier in the same test. Reading the column back would give the same value whether or not the outside statement ran, so it would prove nothing. For that file the exit code is the useful evidence.

For the preparations I use gtest's fatal assertions inside the helpers and lambdas, since all of these return void. Changing them to return a bool would mean changing the types that the case tables store, and would also lose the detail of which step failed. With assertions, `escribirArchivo` can print the path and the text from `QFile`. It also checks the written count and calls `flush`, because a buffered write can look complete and only fail when the buffer reaches the disk.

A fatal assertion in a called function only returns from that function, though. If `c.preparar(entorno)` stayed as a plain call, a failed preparation would be recorded and the start would still run, adding its own confusing failures. So both calls through the tables, `c.preparar(entorno)` and `c.dejar(ruta)`, go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The row with the damaged database gets simpler on the way. Its lambda opens a `QFile` by hand and writes 4096 bytes of 'x', which is exactly what `escribirArchivo` does, so it can call that helper and get the checks with it. The file is still closed before the start-up opens it, because the `QFile` is now local to the helper. The row that drops `TipoDeEstadoCivil` needs `Abrir` to answer 0 first, since `Abrir` reports its failure through its return value instead of throwing.

`candadoAbandonado` needs some care because it forks. The child ends in `_exit` with 0 if it got the lock and 1 if it did not, but the parent stores that status in `estado` and never looks at it. If `fork` fails, `hijo` is -1, and `waitpid` with -1 waits for any child at all. I assert that `hijo` is positive after the child's branch, so the child never reaches a gtest assertion, and then that the wait returned that same child, that it exited normally and that its code is 0.

In the leftover test, the result of `mkpath` is ignored as well. The comment above it says that the write fails quietly without the folder and that the assertion on the file stops the test. With `escribirArchivo` reporting its own failure that comment is no longer true, so I reword it. The check that the file exists stays, because the later check on `QFile::exists` means little unless the file was there to begin with.

None of the new assertions should fail on a healthy machine. The failing starts can only end as their rows expect if the removals, the damage and the foreign password really happen, so those steps must already succeed where the tests pass. What deserves a trial by hand is the opposite direction: with sqlcipher out of the path, the row with the other password should stop at its preparation, and the check after closing should show why the tool did not run.

@@ -56,12 +56,28 @@
     return s;
 }
 
-// Truncates a file that already exists. A file that cannot be opened is skipped silently, so the
-// caller has to check that it is there, as the leftovers test does with QFile::exists.
+// Truncates a file that already exists. A failure is fatal for this function alone, so callers wrap
+// the call (or the preparation that makes it) in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void escribirArchivo(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // A write may stay in the buffer and fail only on its way to the disk.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the sqlcipher tool on a file and returns what went wrong: its standard error or, when that
+// is empty, why it did not start, did not finish in time or ended badly. An empty string therefore
+// means that the tool ran to its end without an error.
+QString ejecutarSqlcipher(const QString& ruta, const QString& sql) {
+    QProcess p;
+    p.start(QStringLiteral("sqlcipher"), {ruta, sql});
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("sqlcipher: ") + p.errorString();
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    if (errores.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        return QStringLiteral("sqlcipher terminó con el código %1").arg(p.exitCode());
+    return errores;
 }
 
 // Has to stay above kFallas: objects of one source file are built from top to bottom, and that
@@ -135,24 +151,24 @@
     {"blanco antes del CUIT", [](Entorno&) {}, QStringLiteral(" 30-71234567-1"),
      QStringLiteral("Imposible localizar los datos del contribuyente  30-71234567-1")},
     {"base del anfitrión ausente",
-     [](Entorno& e) { QFile::remove(QDir(e.anfitrion()).filePath(QStringLiteral("vexo.mdb"))); }, kCuitDemo, QString()},
+     [](Entorno& e) {
+         ASSERT_TRUE(QFile::remove(QDir(e.anfitrion()).filePath(QStringLiteral("vexo.mdb"))));
+     },
+     kCuitDemo, QString()},
     {"Tolvanes.mdb dañada",
      [](Entorno& e) {
          // Opening for writing empties the file first, so what remains is 4096 bytes of 'x' and no
-         // database header. The file is closed when f goes out of scope, before the start-up tries
-         // to open it.
-         QFile f(e.ruta(QStringLiteral("Tolvanes.mdb")));
-         f.open(QIODevice::WriteOnly);
-         f.write(QByteArray(4096, 'x'));
+         // database header. The helper closes the file before the start-up tries to open it.
+         escribirArchivo(e.ruta(QStringLiteral("Tolvanes.mdb")), QByteArray(4096, 'x'));
      },
      kCuitDemo, kNoSePudoAbrir},
     {"Tolvanes.mdb con otra contraseña",
      [](Entorno& e) {
-         QProcess p;
-         p.start(QStringLiteral("sqlcipher"),
-                 {e.ruta(QStringLiteral("Tolvanes.mdb")), QStringLiteral("PRAGMA key='otra'; CREATE TABLE t(a);")});
-         // Waits so that sqlcipher is no longer using the file when the start-up opens it.
-         p.waitForFinished();
+         // The helper waits for sqlcipher to end, so the tool is no longer using the file when the
+         // start-up opens it.
+         ASSERT_EQ(ejecutarSqlcipher(e.ruta(QStringLiteral("Tolvanes.mdb")),
+                                     QStringLiteral("PRAGMA key='otra'; CREATE TABLE t(a);")),
+                   QString());
      },
      kCuitDemo, kNoSePudoAbrir},
     {"Sistema.mdb sin una tabla de referencia",
@@ -160,11 +176,12 @@
          // The connection is exclusive and local to the lambda, so it is gone by the time the test
          // creates its session. The expected message names the very table dropped here.
          ConexionBD db;
-         db.Abrir(e.ruta(QStringLiteral("Sistema.mdb")), QStringLiteral("korb"), {.exclusivo = true});
+         ASSERT_EQ(db.Abrir(e.ruta(QStringLiteral("Sistema.mdb")), QStringLiteral("korb"), {.exclusivo = true}), 0);
          db.EjecutarSQL(QStringLiteral("DROP TABLE TipoDeEstadoCivil"));
      },
      kCuitDemo, QStringLiteral("No se encontró la tabla 'TipoDeEstadoCivil'")},
-    {"Sistema.mdb ausente", [](Entorno& e) { QFile::remove(e.ruta(QStringLiteral("Sistema.mdb"))); }, kCuitDemo,
+    {"Sistema.mdb ausente",
+     [](Entorno& e) { ASSERT_TRUE(QFile::remove(e.ruta(QStringLiteral("Sistema.mdb")))); }, kCuitDemo,
      kNoSePudoAbrir},
 };
 
@@ -179,7 +196,8 @@
 TEST_P(FallaDeInicio, TerminaElProgramaConUnMensaje) {
     const CasoFalla& c = GetParam();
     Entorno entorno;
-    c.preparar(entorno);
+    // An environment that could not be spoiled says nothing about the start, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.preparar(entorno));
     Sesion sesion;
     const Salida s = arrancar(sesion, c.linea);
     EXPECT_TRUE(s.termino);
@@ -254,13 +272,10 @@
         {"Tolvanes.mdb", "INSERT INTO ddjj (cuit, Dj_Generada) VALUES ('1', 'No');"},
         {"Sistema.mdb", "UPDATE MsgConfig SET Activo = 0;"},
     };
-    // Returns what sqlcipher wrote to standard error: text with "database is locked" when the
-    // write was refused, an empty string when it had nothing to report.
+    // Returns what went wrong with the write: text with "database is locked" when it was refused,
+    // an empty string only when sqlcipher ran to its end without an error.
     auto escribirDeAfuera = [&](const char* base, const char* sql) {
-        QProcess p;
-        p.start(QStringLiteral("sqlcipher"), {entorno.ruta(QLatin1String(base)), clave + QLatin1String(sql)});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardError());
+        return ejecutarSqlcipher(entorno.ruta(QLatin1String(base)), clave + QLatin1String(sql));
     };
     {
         Sesion sesion;
@@ -285,6 +300,11 @@
     // Closed, the same writes go through.
     for (const auto& e : escrituras)
         EXPECT_EQ(escribirDeAfuera(e.base, e.sql), QString()) << e.base;
+    // Exactly one row from outside: the insert made after closing is in the file, and the attempts
+    // refused while the session was open left nothing behind.
+    Sesion otra;
+    entorno.iniciar(otra);
+    EXPECT_EQ(otra.declaraciones.ContarRegistros(QStringLiteral("ddjj"), QStringLiteral("cuit = '1'")), 1);
 }
 
 TEST(Inicio, UnaCopiaCompactadaQueQuedoSeDescarta) {
@@ -312,10 +332,16 @@
         QLockFile candado(ruta);
         ::_exit(candado.lock() ? 0 : 1);
     }
+    // Only the parent gets here. When fork fails there is no child to take the lock, and waiting
+    // for process -1 would wait for any other child.
+    ASSERT_GT(hijo, 0);
     // The wait also reaps the child. Until then its process number still exists, and the lock
     // could be taken for one whose owner is alive.
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    // The child ends with 0 only when it got the lock.
+    ASSERT_TRUE(WIFEXITED(estado)) << ruta.toStdString();
+    ASSERT_EQ(WEXITSTATUS(estado), 0) << ruta.toStdString();
 }
 
 void archivoZip(const QString& ruta) { escribirArchivo(ruta, "PK"); }
@@ -348,9 +374,9 @@
     }
     const QString ruta = entorno.ruta(QLatin1String(c.archivo));
     // Some rows put the file in a subfolder such as trabajo, which may not exist yet; without it
-    // the write would fail quietly and the assertion on the file would stop the test.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    c.dejar(ruta);
+    // the leftover could not be created.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ruta).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(c.dejar(ruta));
     ASSERT_TRUE(QFile::exists(ruta));
     // Declared outside the if so that a lock taken there lasts through the maintenance and the
     // final check.
